The ranking list tests cover fifty placeholder entries, a shorter list and an empty one, but no ranking longer than the rows already made. They also only count the rows when a longer ranking returns after a shorter one, so a row that still showed its previous player would go unnoticed.

Please cover a ranking of more than fifty entries: the existing rows stay, and the missing ones follow and are filled correctly, also on a ladder without stages. Please also check that rows switched back on show the new entry's rank, name, stage and stars.

The list owns a set of rows that it copies from a template, and I know from the program that these rows are grown on demand and never removed. That gives ShowRanking three situations: fewer entries than rows, as many entries as rows, and more entries than rows. The current description in the test class names only the shorter list, where the surplus is switched off. The growing case is the one where new objects are made after the first frame, and that is the case I want to pin down.

The second gap is in the existing test for shorter lists. It shows ten entries, then none, then the fifty placeholders again, and after that last call it checks only that fifty rows are active and that itemUIs still holds fifty. Both are counts. Neither says anything about what the rows display after they come back on.

A concrete run shows why this matters. With the ladder {3, 0}, the ten entries put P0 with 0 wins on the first row, so it reads Stage0 and X1. When the placeholders return, the same row must read TestPlayer:1 with 60 wins, which is Stage1 and X58, because 60 - 3 + 1 = 58. Under the present checks, a list that merely switched the row on and left P0 on it would still pass. With the new check on row 0, it fails on the name, the stage and the stars.

Looking at the last placeholder row would not help there. That row held TestPlayer:50 with 11 wins before it was switched off, and it gets exactly the same entry afterwards, so stale and fresh texts are identical. I therefore check row 0 at that point, and I add a separate test in which the rows that go off and on again receive different entries.

In that separate test, the first ranking has four entries named Old0 to Old3 with 10 to 13 wins. A ranking of one entry then switches rows 1 to 3 off, and a ranking of four entries named New0 to New3 with 0 to 3 wins brings them back. Row 2 goes from Old2 with 12 wins, Stage1 and X10, to New2 with 2 wins, Stage0 and X3. Every text except the rank changes, so a leftover in any of those labels is caught. Row 3 lands on 3 wins, the first count of Stage1, and must read X1.

For growth I choose the ladder {50, 0} and sixty entries with 0 to 59 wins. Row 49 then has 49 wins and reads Stage0 and X50, while row 50 has 50 wins and reads Stage1 and X1. The step from the last old row to the first added row is also the step between stages, so an added row that copied its neighbour's texts could not pass. Row 59 closes the list with Stage1 and X10.

Counting sixty rows is not enough, because a list that threw away its rows and built sixty new ones would also reach that count. I keep a copy of itemUIs from before the call and compare the pointers of the first fifty entries. I also check that itemRoot has sixty children, which rules out rows left behind under it. Afterwards I show five entries and then sixty again: the size must stay at sixty both times, so the added rows follow the same reuse rule as the first fifty.

The template deserves one check in this test as well. Rows are copied from it again long after the first frame, and it has to remain switched off so that it never appears as a row of its own. The growing test therefore looks at the activeSelf flag of itemUI after the sixty entries are shown.

The ten entries of the existing test are built by a loop inside the test body. Four tests now need the same kind of data, so I move that loop into a fixture helper, entries, which takes a name prefix, a count and the wins of the first entry. It keeps the fixed rank of 99, because that value is what proves that NO.10 comes from the position and not from the entry. For the existing test the data is the same as today: P0 to P9 with 0 to 9 wins.

Reading four labels per row would also repeat quickly, so a second helper, expectRow, checks one row completely: it is active, it sits under itemRoot, and it shows its rank, name, stage and star count. It asserts the index before it dereferences the row, and it adds a trace with the row number so that a failure says which row is wrong. I considered one larger scenario in a single test instead, but separate tests for growth and for refilling make it clear which rule is broken.

The ladder without stages gets the growing case too. The existing lines already show that row 0 has an empty stage text and X0. After a ranking of 51 entries, the added row 50 must read P50, an empty stage and X0. I place this after the checks on the error count and do not count errors again, because the existing check concerns the first fill, and whether a later fill reports the problem once more is not something this test should decide.

Only tests and their comments change, so the list itself behaves as it does today. The class comment and the summary at the top should mention that rows are added when more entries come, since they describe what the tests cover. The existing checks all stay in place, including the explicit ones on NO.10 and P9. What I leave alone is the badge image on a row, because it is a separate question from which rows exist and which entry they show.

@@ -1,5 +1,5 @@
 // The ranking list: its fifty placeholder rows, rows kept and switched off when fewer
-// entries come, and a ladder without stages.
+// entries come, rows added when more come, and a ladder without stages.
 #include <gtest/gtest.h>
 
 #include "battle/ui_stage_ranking_item_ui.h"
@@ -14,7 +14,8 @@
 
 // Builds the ranking list in code and checks the rows it makes from a template, first with its own
 // placeholder entries and then with entries passed to ShowRanking. Rows are made once and reused:
-// a shorter list switches the surplus off instead of removing it. The texts for stage and stars
+// a shorter list switches the surplus off instead of removing it, and a list longer than the rows
+// made so far adds the missing ones behind them. The texts for stage and stars
 // come from the ladder, so each test picks the ladder that makes its numbers easy to follow. The
 // first world step starts the list and must come before its rows are read.
 class StageRankingTest : public ::testing::Test {
@@ -48,6 +49,27 @@
     int n = 0;
     for (const auto& r : list.itemUIs) n += r->sceneObject().activeSelf() ? 1 : 0;
     return n;
+  }
+  // Entries named prefix0, prefix1, ... whose wins count up from firstWins. All carry the same rank
+  // of 99, which no row may show.
+  static std::vector<UI_StageRankingUI::RankingData> entries(const std::string& prefix, int count,
+                                                             int firstWins) {
+    std::vector<UI_StageRankingUI::RankingData> out;
+    for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), 99, firstWins + i});
+    return out;
+  }
+  // Checks one visible row completely; its rank text has to follow from its index.
+  static void expectRow(const UI_StageRankingUI& list, std::size_t index, const std::string& name,
+                        const std::string& stage, int stars) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ASSERT_LT(index, list.itemUIs.size());
+    const UI_StageRanking_ItemUI& row = *list.itemUIs[index];
+    EXPECT_TRUE(row.sceneObject().activeSelf());
+    EXPECT_EQ(row.transform().parent(), list.itemRoot.get());
+    EXPECT_EQ(text(row.rankText), "NO." + std::to_string(index + 1));
+    EXPECT_EQ(text(row.nameText), name);
+    EXPECT_EQ(text(row.stageText), stage);
+    EXPECT_EQ(text(row.starCountText), "X" + std::to_string(stars));
   }
   eng::World world_;
   BattleStageManager* ladder_ = nullptr;
@@ -84,11 +106,9 @@
 TEST_F(StageRankingTest, FewerEntriesKeepTheRowsAndSwitchTheRestOff) {
   UI_StageRankingUI& list = build({ladderTier({3, 0})});
   world_.step(0.05);
-  std::vector<UI_StageRankingUI::RankingData> ten;
   // Each entry carries the same rank of 99, so NO.10 on the tenth row can only come from its
   // position.
-  for (int i = 0; i < 10; ++i) ten.push_back({"P" + std::to_string(i), 99, i});
-  list.ShowRanking(ten);
+  list.ShowRanking(entries("P", 10, 0));
   ASSERT_EQ(list.itemUIs.size(), 50u);
   EXPECT_EQ(activeRows(list), 10);
   EXPECT_EQ(text(list.itemUIs[9]->rankText), "NO.10") << "the position, not the entry's rank";
@@ -100,6 +120,48 @@
   list.ShowRanking(UI_StageRankingUI::PlaceholderRanking());
   EXPECT_EQ(activeRows(list), 50);
   EXPECT_EQ(list.itemUIs.size(), 50u);
+  // The first row showed P0 in between. 60 wins play for the 61st, and 61 - 3 = 58.
+  expectRow(list, 0, "TestPlayer:1", "Stage1", 58);
+}
+
+TEST_F(StageRankingTest, RowsSwitchedBackOnShowTheirNewEntry) {
+  UI_StageRankingUI& list = build({ladderTier({3, 0})});
+  world_.step(0.05);
+  list.ShowRanking(entries("Old", 4, 10));
+  expectRow(list, 2, "Old2", "Stage1", 10);
+  list.ShowRanking(entries("Old", 1, 10));
+  EXPECT_EQ(activeRows(list), 1);
+  // Rows 1 to 3 were off and come back with other names, wins and, for the first two, another stage.
+  list.ShowRanking(entries("New", 4, 0));
+  EXPECT_EQ(activeRows(list), 4);
+  expectRow(list, 0, "New0", "Stage0", 1);
+  expectRow(list, 2, "New2", "Stage0", 3);
+  expectRow(list, 3, "New3", "Stage1", 1);
+}
+
+TEST_F(StageRankingTest, MoreEntriesThanRowsAddTheMissingRowsBehindTheOldOnes) {
+  // Stage0 covers 0 to 49 wins, so the first added row is also the first one in Stage1.
+  UI_StageRankingUI& list = build({ladderTier({50, 0})});
+  world_.step(0.05);
+  const std::vector<eng::Ref<UI_StageRanking_ItemUI>> before = list.itemUIs;
+  ASSERT_EQ(before.size(), 50u);
+  list.ShowRanking(entries("P", 60, 0));
+  ASSERT_EQ(list.itemUIs.size(), 60u);
+  EXPECT_EQ(activeRows(list), 60);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(list.itemUIs[i].get(), before[i].get()) << "row " << i << " is kept";
+  EXPECT_EQ(list.itemRoot->childCount(), 60u);
+  expectRow(list, 49, "P49", "Stage0", 50);
+  expectRow(list, 50, "P50", "Stage1", 1);
+  expectRow(list, 59, "P59", "Stage1", 10);
+  EXPECT_FALSE(list.itemUI->sceneObject().activeSelf()) << "the template is no row";
+  // The added rows are reused like the first fifty.
+  list.ShowRanking(entries("P", 5, 0));
+  EXPECT_EQ(activeRows(list), 5);
+  EXPECT_EQ(list.itemUIs.size(), 60u);
+  list.ShowRanking(entries("P", 60, 0));
+  EXPECT_EQ(activeRows(list), 60);
+  EXPECT_EQ(list.itemUIs.size(), 60u);
 }
 
 TEST_F(StageRankingTest, LadderWithoutStagesIsReportedOnceAndRowsKeepTheirNames) {
@@ -115,6 +177,9 @@
   // With no stage found the star number stays 0 and the stage text empty, while the name does not
   // depend on the ladder.
   EXPECT_EQ(text(list.itemUIs[0]->starCountText), "X0");
+  // The same holds for a row that is added later.
+  list.ShowRanking(entries("P", 51, 0));
+  expectRow(list, 50, "P50", "", 0);
 }
 
 }  // namespace
